The typewriter tests state their timing in seconds, but what they depend on is a whole number of 1/64 s frames. A reader has to convert values such as 0.109375 or 0.2 and know the rounding rule before seeing how many frames pass. The same twenty-letter text and the same two steps that start typing are also written out again from test to test. Make the timing in these tests directly readable as frames and state the shared setup once. What each test checks, and the moment at which it checks it, must stay the same.

The TypeWriter fixture advances the scene in frames of 1/64 s, because that value is exact in binary and game time therefore adds up without error. Its Run helper, however, takes seconds. It multiplies them by 64, adds a half and truncates to get a frame count. The tests are really about frame counts, and their comments show it: they speak of 32 frames, eight frames, 36 frames and seven frames, while the calls beneath them say 0.5f, 0.125f, 0.0625f and 0.109375f.

That mismatch costs the reader work on each call. Run(0.109375f) only makes sense once I compute 0.109375 times 64 and get 7. Run(0.2f) is worse, because 0.2 s is not a whole number of frames. The product is 12.8, the added half makes it 13.3, and truncation gives 13 frames, which last 0.203125 s. The helper needs a two-line comment just to explain these two inputs, which is a sign that its parameter has the wrong unit.

The simplest cure is to let the helper take the frame count itself. Its body is then a plain loop up to count, with no multiplication, cast or rounding. The two example calls become RunFrames(7) and RunFrames(13), so the scene runs exactly the same frames as before. The others convert just as directly: 0.5f is 32 frames, 0.125f is 8, 0.0625f is 4, and 1.0f / 64.0f is 1.

I rename the helper instead of keeping Run with an int parameter. A float converts to int implicitly, so an overlooked or later Run(0.5f) would still compile, at best with a warning, and would run zero frames. With the name RunFrames, an old call fails to compile, and a new call with a fraction of a second looks wrong at once. The fixture is local to this test source, inside its anonymous namespace as far as the closing brace at the end shows, so the rename reaches no other code.

I also consider keeping seconds and asserting that the product is a whole number. That would catch inexact values, but the reader would still have to do the conversion, and Run(0.2f) would need a new value anyway. Since 1/64 s is the resolution of these tests, counting frames is the more honest interface. Where seconds explain an expectation, as in 0.5 s for ten characters, they belong in the comment next to the call.

The second repetition is the setup. All four tests assign writer->TargetString and then call StartDrawing, and three of them assign the same twenty letters. A small StartTyping helper holds the two steps, and a constant in the fixture holds the letters. The length of that text matters: the writer's default interval is 0.05 s per character, so twenty characters take one second. That fact now has one place where it can be stated.

The two expectations for the complete text also use the constant, since their meaning is that everything typed is visible. I leave the partial expectations, such as "abcdefghij" and "ab", as literals. Computing them with substr would shorten nothing and would hide the visible result behind an index, and a failing check is easier to judge when the expected text stands in the test.

The test about restarting needs care. Its second StartDrawing call, after 32 frames, is the action under test: the same text must not start over. The call after Hide is likewise the point of its own check. I keep both as direct calls on writer instead of routing them through StartTyping, so that it stays plain that TargetString is not assigned again. The counts still fit the comments: 32 plus 4 is 36 frames, or 0.5625 s and 11 characters, and the last 7 frames give two characters.

The test for multi-byte text uses StartTyping with its own string. After 7 frames two characters are due, as before, and the comment now names that count. The following 13 frames bring the total to 20, or 0.3125 s, which is more than the 0.25 s that five characters need at 0.05 s each. This margin was implicit behind the rounded 0.2f, so I add a short comment that gives the reason for the number.

No new test is needed, because the behaviour of SimpleTextTypeWriter is not touched and every expectation keeps its value and its position in time. The most sensitive checks are those in the one-second test: ten characters at frame 32, the full text but not yet complete at frame 64, and complete at frame 65. They pin the exact frame counts, so a slip in converting those calls would show up there. SetUp still runs its zero-length frame directly through the scene, since that is not a 1/64 s step.

@@ -121,6 +121,9 @@
 
 class TypeWriter : public ::testing::Test {
 protected:
+    // Twenty characters: one second of typing at the writer's default 0.05 s per character.
+    static constexpr const char* kTwentyLetters = "abcdefghijklmnopqrst";
+
     void SetUp() override {
         tp::GameObject& object = scene.CreateObject("Typer");
         field = &object.AddComponent<tp::Text>();
@@ -129,11 +132,16 @@
         // A frame of zero length runs the new components once while the game clock stays at zero.
         scene.RunFrame(0.0f);
     }
-    // Frames of 1/64 s, so that game time adds up exactly.
-    void Run(float seconds) {
-        // Adding a half rounds to the nearest whole frame: 0.109375 s is exactly 7 frames, 0.2 s
-        // is 12.8 and becomes 13.
-        for (int i = 0; i < static_cast<int>(seconds * 64.0f + 0.5f); ++i) scene.RunFrame(1.0f / 64.0f);
+    // Gives the writer a text and starts it. A test that is about StartDrawing itself calls that
+    // directly.
+    void StartTyping(const std::string& text) {
+        writer->TargetString = text;
+        writer->StartDrawing();
+    }
+    // Frames of 1/64 s, so that game time adds up exactly. The tests count frames, not seconds:
+    // 32 frames are half a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(1.0f / 64.0f);
     }
     tp::Scene scene;
     tp::Text* field = nullptr;
@@ -141,58 +149,55 @@
 };
 
 TEST_F(TypeWriter, TwentyCharactersAtAFiftiethOfASecondTakeOneSecond) {
-    writer->TargetString = "abcdefghijklmnopqrst";
-    writer->StartDrawing();
+    StartTyping(kTwentyLetters);
     // Each character takes 0.05 s, so 32 frames (0.5 s) show exactly ten. The value lies right on
     // a boundary, where an inexact clock could show nine.
-    Run(0.5f);
+    RunFrames(32);
     EXPECT_EQ(field->text, "abcdefghij");
     EXPECT_FALSE(writer->IsCompleteDisplayText());
-    Run(0.5f);
-    EXPECT_EQ(field->text, "abcdefghijklmnopqrst");
+    RunFrames(32);
+    EXPECT_EQ(field->text, kTwentyLetters);
     EXPECT_FALSE(writer->IsCompleteDisplayText());  // complete only after the whole second
-    Run(1.0f / 64.0f);
+    RunFrames(1);
     EXPECT_TRUE(writer->IsCompleteDisplayText());
 }
 
 TEST_F(TypeWriter, ForcingTheEndShowsTheWholeTextOnTheNextFrame) {
-    writer->TargetString = "abcdefghijklmnopqrst";
-    writer->StartDrawing();
-    // Eight frames, enough for two characters, so the end is forced in the middle of the text.
-    Run(0.125f);
+    StartTyping(kTwentyLetters);
+    // Enough for two characters, so the end is forced in the middle of the text.
+    RunFrames(8);
     writer->ForceFinishWriting();
-    Run(1.0f / 64.0f);
-    EXPECT_EQ(field->text, "abcdefghijklmnopqrst");
+    RunFrames(1);
+    EXPECT_EQ(field->text, kTwentyLetters);
 }
 
 TEST_F(TypeWriter, TheSameTextDoesNotStartOverAndHideClearsIt) {
-    writer->TargetString = "abcdefghijklmnopqrst";
-    writer->StartDrawing();
-    Run(0.5f);
+    StartTyping(kTwentyLetters);
+    RunFrames(32);
     writer->StartDrawing();
     // 36 frames since the first start are 0.5625 s, or 11 characters; a restart would show just
     // one.
-    Run(0.0625f);
+    RunFrames(4);
     EXPECT_EQ(field->text, "abcdefghijk");  // still on the first start's clock
     writer->Hide();
     EXPECT_EQ(field->text, "");
     // Frames after Hide must not bring the old text back.
-    Run(0.5f);
+    RunFrames(32);
     EXPECT_EQ(field->text, "");
     writer->StartDrawing();  // after Hide the same text types again
     // Seven frames from the new start: 0.109375 / 0.05 is 2.19, so two characters.
-    Run(0.109375f);
+    RunFrames(7);
     EXPECT_EQ(field->text, "ab");
 }
 
 TEST_F(TypeWriter, CountsCharactersNotBytes) {
-    writer->TargetString = "こんにちは";
-    writer->StartDrawing();
-    // Two characters are due here, which are six bytes in UTF-8; cutting by bytes would stop
-    // inside the first one.
-    Run(0.109375f);
+    StartTyping("こんにちは");
+    // Two characters are due after 7 frames, which are six bytes in UTF-8; cutting by bytes would
+    // stop inside the first one.
+    RunFrames(7);
     EXPECT_EQ(field->text, "こん");
-    Run(0.2f);
+    // 20 frames in all are 0.3125 s, more than the 0.25 s that five characters need.
+    RunFrames(13);
     EXPECT_EQ(field->text, "こんにちは");
 }
 
